The punch load test starts from what the server holds, so it cannot notice a lost swipe. If stations answer "repeat" for a slot that no station stored, the slot stays empty and the test still passes. It also only uses one shift, so stations never race to fill many different slots of one person's day. The test should fail when a swiped slot ends up stored by nobody, and eight stations swiping different slots of the same rows should each get their swipe stored. A failed run should not leave its server connection open for later tests.

The checks after the stations finish run in one direction. They walk the rows of WorkList, skip every null cell, and for each filled cell ask whether storedBy holds the key. Then they compare cells with stored. That catches a time that nobody confirmed and a confirmation that has no time behind it, but both sides of the comparison come from what was stored, never from what was swiped.

Take the key 员工005|2024-03-02|0 and suppose every station that swipes it is told "repeat" while the slot stays empty. Under the present lines the cell is null, so it is skipped, and the key is not in storedBy, so stored does not count it either. The comparison of cells with stored holds, and the count of swipes is still right because each swipe printed its line. An employee's punch is gone and the test is green.

The missing fact is the set of keys the stations were asked to swipe. It does not have to come from their output, because SwipesOf is deterministic and the parent can compute it for every station. So I build that set in the parent and require each key in it to be in storedBy. In the example, the key lands in lost and the test fails, naming it.

This demand is fair to the program. RecordPunch reports AlreadyPunched when the slot is taken, and no double-swipe window is passed, so the first swipe of an empty slot has to be stored by someone. Stations stamp different seconds, so their times never coincide either. I collect the missing keys into a list and report the count with one sample, because a broken run could otherwise print a failure for every key.

The second gap is the shape of the contention. SwipeTime knows only hour 8 for slot 0 and hour 12 for anything else, and ShiftTime.dat gets a single shift. The stations therefore compete mostly for the same cell. The other dangerous case is several stations creating or updating the same row at once, each in its own column, where a write that replaces the row would wipe out a neighbour's time.

For that I add a second plan in which every station swipes each card and day once, into the slot numbered as the station. No two stations share a key, so no swipe may be answered as a repeat, and the new check on lost keys already enforces this: every planned key is distinct and each must be stored. No separate assertion about repeats is needed.

Eight stations need eight slots, which means four shifts. I keep the existing 08:00 to 12:00 shift first and add three that also stay within one day. Each swipe falls at the begin or end of its own shift plus a few seconds, exactly the pattern the present shift uses. The attendance date should therefore be the calendar day for all of them; an overnight shift would bring in the date rule, which is not what this load test is about.

The hours go into one array with kStations entries, read through SlotTime by both the swiping side and the check. As an example, station 5 swiping card 17 on day index 2 uses slot 5, so it punches at 18:00:05 on 2024-03-03, and the check expects "18:00:05" in column 5 of 员工017. The present expression would have given 12:00:05 for any slot other than 0, so it could not serve the wider plan. For slots 0 and 1 the array still gives 8 and 12.

The query has to widen as well, since it reads only T0 and T1. I read all kSlotCount columns, using SlotColumn for their names, and not just the eight in use. A time written into a column that no station swiped then fails as never confirmed. That assertion comes before SlotTime is called, so a slot past the end of the array never reaches the lookup.

I considered writing the second test as a separate body with its own process handling. Starting the processes, reading their lines and checking the table would be identical, and two copies would drift apart. Turning the existing body into a function that takes the plan keeps every check on both loads. The function returns void, so the ASSERT and GTEST_SKIP macros still work in it, and the existing test keeps its name.

The station process has to know the plan too. It already receives its number, the server and the folder through the environment, so KQ_PLAN joins them as an integer that the worker casts back to the enum. The swipe count stays kSwipes per station. For the new plan that holds only while kSwipes equals kCards times kDays, so a static_assert says it where the list is built, and changing one constant alone will not compile.

Cleanup matters more once two loads run one after the other. Today the connection is closed and the engine reset in the last two lines, which a failed ASSERT skips. A scope guard created right after the connection is opened does both on every way out from there. It is declared before the QSqlQuery, so the query is destroyed before its connection closes, whereas the present order closes first.

There is a limit to what the second load proves. All stations follow the same shuffled order, so they tend to work on the same rows together, but nothing synchronises their starts and one may run ahead. The test makes collisions likely rather than certain. A handshake between parent and stations would tighten this, but it would complicate the output protocol, and the existing load accepts the same uncertainty.

What the tests should pin down is then clear for both plans. Every swiped key is confirmed by one station, every confirmed key is in its column with that station's second, no other column holds a time, and there is one row per person and day. With the distinct slots this also means all eight columns of every swiped row are filled. Production code is untouched, and the only visible cost is a second run of the station processes.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -21,8 +22,9 @@
 
 using namespace kq;
 
-// Several punch stations on one server at once: processes swiping the same cards into the same
-// slots at the same moments. Each process is this test program running the worker below.
+// Several punch stations on one server at once: processes swiping the same cards at the same
+// moments, into the same slots or each into a slot of its own. Each process is this test program
+// running the worker below.
 
 namespace {
 
@@ -34,12 +36,31 @@
 struct Swipe {
     int card;
     int day;
-    int slot; // 0: on duty, 1: off duty
+    int slot; // even: on duty, odd: off duty
 };
 
-// Every (card, day, slot) once, in one shuffled order that all stations share; station s starts
-// at its own offset, so that neighbours swipe the same keys at about the same time.
-QList<Swipe> SwipesOf(int station) {
+// What the stations of one run swipe.
+enum class SwipePlan {
+    SameSlots, // the same slots at every station: one station gets each
+    OwnSlots,  // the same rows at every station, each in a slot of its own: all are stored
+};
+
+// OwnSlots: every (card, day) once, in one shuffled order that all stations share, into the slot
+// numbered as the station, so that the stations meet in the same rows but never in a slot.
+QList<Swipe> OwnSlotSwipes(int station) {
+    static_assert(kSwipes == kCards * kDays, "one swipe for each card and day");
+    QList<Swipe> mine;
+    for (int card = 0; card < kCards; ++card)
+        for (int day = 0; day < kDays; ++day)
+            mine.append({card, day, station});
+    std::shuffle(mine.begin(), mine.end(), QRandomGenerator(7));
+    return mine;
+}
+
+// SameSlots: every (card, day) with slots 0 and 1, in one shuffled order that all stations share;
+// station s starts at its own offset, so that neighbours swipe the same keys at about the same
+// time.
+QList<Swipe> SameSlotSwipes(int station) {
     QList<Swipe> all;
     for (int card = 0; card < kCards; ++card)
         for (int day = 0; day < kDays; ++day)
@@ -60,26 +81,48 @@
     return QStringLiteral("员工%1").arg(card, 3, 10, QLatin1Char('0'));
 }
 
+// The hours at which the shifts of the test begin and end, by slot: a slot for each station.
+constexpr int kSlotHours[kStations] = {8, 12, 13, 15, 16, 18, 19, 21};
+
 // The time station s swipes at: its number in the seconds tells which station a stored time came from.
+QTime SlotTime(int slot, int station) {
+    return QTime(kSlotHours[slot], 0, station);
+}
+
 QDateTime SwipeTime(const Swipe& swipe, int station) {
-    return QDateTime(QDate(2024, 3, 1 + swipe.day), QTime(swipe.slot == 0 ? 8 : 12, 0, station));
+    return QDateTime(QDate(2024, 3, 1 + swipe.day), SlotTime(swipe.slot, station));
 }
 
 QString Key(const QString& name, const QString& date, int slot) {
     return name + QLatin1Char('|') + date + QLatin1Char('|') + QString::number(slot);
 }
 
+QList<Swipe> SwipesOf(SwipePlan plan, int station) {
+    return plan == SwipePlan::OwnSlots ? OwnSlotSwipes(station) : SameSlotSwipes(station);
+}
+
+// The keys that at least one station swipes.
+QSet<QString> SwipedKeys(SwipePlan plan) {
+    QSet<QString> keys;
+    for (int station = 0; station < kStations; ++station)
+        for (const Swipe& s : SwipesOf(plan, station))
+            keys.insert(Key(Name(s.card), DateText(QDate(2024, 3, 1 + s.day)), s.slot));
+    return keys;
+}
+
 } // namespace
 
-// The station's part: run by the test below in a process of its own (KQ_STATION, KQ_SERVER,
-// KQ_FOLDER); prints one line per swipe: "SWIPE stored|repeat name date slot", or an error.
+// The station's part: run by the tests below in a process of its own (KQ_PLAN, KQ_STATION,
+// KQ_SERVER, KQ_FOLDER); prints one line per swipe: "SWIPE stored|repeat name date slot", or an
+// error.
 TEST(PunchLoad, DISABLED_Station) {
+    const auto plan = static_cast<SwipePlan>(qEnvironmentVariableIntValue("KQ_PLAN"));
     const int station = qEnvironmentVariableIntValue("KQ_STATION");
     SetDataFolder(qEnvironmentVariable("KQ_FOLDER"));
     SetEngine({EngineKind::PostgreSQL, ParseServerUrl(qEnvironmentVariable("KQ_SERVER"))});
     OpenKQDataBase(DataFolder());
     const QList<TBrushInfo> shifts = ReadBrushInfo();
-    for (const Swipe& s : SwipesOf(station)) {
+    for (const Swipe& s : SwipesOf(plan, station)) {
         QByteArray line = "SWIPE ";
         try {
             const PunchResult r = RecordPunch(Card(s.card), shifts, s.slot, SwipeTime(s, station));
@@ -97,7 +140,9 @@
     CloseKQDataBase();
 }
 
-TEST(PunchLoad, EightStationsSwipingTheSameCardsStoreEachConfirmedSwipeOnce) {
+// Runs the stations with plan on an empty server and checks that every slot swiped was stored by
+// exactly one of them, and that the server holds just these punches.
+static void CheckStations(SwipePlan plan) {
     test::PgCluster* cluster = test::PgCluster::shared();
     if (!cluster) GTEST_SKIP() << qPrintable(test::PgCluster::missingReason());
     cluster->reset();
@@ -106,8 +151,16 @@
     SetEngine({EngineKind::PostgreSQL, cluster->address()});
     CreateMissingDataFiles(DataFolder());
     OpenKQDataBase(DataFolder());
+    // Also when a check below ends the run early: the next test starts without this server.
+    const auto closeServer = qScopeGuard([] {
+        CloseKQDataBase();
+        SetEngine({});
+    });
     DataSet::writeFile(DataFile("ShiftTime.dat"), ShiftTimeFields(),
-                       {{1, "早班", "08:00:00", "12:00:00", true, true, true}});
+                       {{1, "早班", "08:00:00", "12:00:00", true, true, true},
+                        {2, "午班", "13:00:00", "15:00:00", true, true, true},
+                        {3, "中班", "16:00:00", "18:00:00", true, true, true},
+                        {4, "晚班", "19:00:00", "21:00:00", true, true, true}});
     QList<QVariantList> employees;
     for (int card = 0; card < kCards; ++card)
         employees.append({Name(card), false, "", 4, card + 1, 0, Card(card)});
@@ -117,6 +170,7 @@
     for (int s = 0; s < kStations; ++s) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("KQ_PLAN", QString::number(static_cast<int>(plan)));
         env.insert("KQ_STATION", QString::number(s));
         env.insert("KQ_SERVER", cluster->url());
         env.insert("KQ_FOLDER", folder.path());
@@ -145,24 +199,41 @@
     }
     EXPECT_EQ(swipes, kStations * kSwipes);
 
+    // A repeat is only answered for a slot that some station stored: no slot swiped stays empty.
+    QStringList lost;
+    for (const QString& key : SwipedKeys(plan))
+        if (!storedBy.contains(key)) lost << key;
+    EXPECT_TRUE(lost.isEmpty()) << lost.size() << " swiped but never stored, such as "
+                                << lost.value(0).toStdString();
+
     // Every confirmed swipe is in its slot, with its station's time; nothing else is there.
-    QSqlQuery q = ExecSql("select Name, DDate, T0, T1 from WorkList");
+    QString columns = QStringLiteral("Name, DDate");
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        columns += ", " + SlotColumn(slot);
+    QSqlQuery q = ExecSql("select " + columns + " from WorkList");
     int cells = 0, rows = 0;
     QSet<QString> days;
     while (q.next()) {
         ++rows;
         days.insert(q.value(0).toString() + '|' + q.value(1).toString());
-        for (int slot = 0; slot < 2; ++slot) {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
             if (q.value(2 + slot).isNull()) continue;
             ++cells;
             const QString key = Key(q.value(0).toString(), q.value(1).toString(), slot);
             ASSERT_TRUE(storedBy.contains(key)) << "stored but never confirmed: " << key.toStdString();
             EXPECT_EQ(q.value(2 + slot).toString(),
-                      QTime(slot == 0 ? 8 : 12, 0, storedBy.value(key)).toString("hh:mm:ss"));
+                      SlotTime(slot, storedBy.value(key)).toString("hh:mm:ss"));
         }
     }
     EXPECT_EQ(cells, stored);
     EXPECT_EQ(rows, days.size()); // one row per person and day
-    CloseKQDataBase();
-    SetEngine({});
-}
+}
+
+TEST(PunchLoad, EightStationsSwipingTheSameCardsStoreEachConfirmedSwipeOnce) {
+    CheckStations(SwipePlan::SameSlots);
+}
+
+// The stations race to create each row and to fill its columns: none may undo another's punch.
+TEST(PunchLoad, EightStationsFillingTheSameRowsStoreEverySwipe) {
+    CheckStations(SwipePlan::OwnSlots);
+}
